The test of the installed box icons compares the style's icons with the program's at double resolution alone, so a wrong picture on an unscaled screen would go unnoticed. For the trash icon, which the program does not draw, it checks only that the style returns something. Nor does it look at a real message box.

Please have the tests cover normal resolution too, confirm that the trash icon is still the style's own after installation, and check that question, information and error boxes show the program's icons. The previous style should come back even when a check stops a test early.

The installation test asks `QApplication::style()->standardIcon(c.which)` for each entry of `cases` and compares the result with `boxIcon(c.which)`. Both icons are rendered with a ratio of 2.0 and no other. Take an entry whose `size` is 16: the present check requests 32 by 32 device pixels from each icon and nothing else. If the installed style handed out an icon with the right large picture and a wrong small one, the comparison would still hold, although every unscaled screen would show the wrong picture.

The loop therefore has to compare at 1.0 as well as 2.0. For that same entry it then compares a 16 by 16 request and a 32 by 32 request, and a fault in the small picture alone fails the first of them. I put the ratio in the failure message, because `c.own` by itself no longer says which comparison went wrong. The expected side stays `boxIcon`, since this test is about the style passing that icon on and not about how the icon is drawn.

The trash check is weak in a different way. It calls `standardIcon(QStyle::SP_TrashIcon)` after installation and expects only a non-null icon. The comment above the test promises more, namely that icons the program does not draw are left to the style. If the installed style answered this request with the question mark, the present check would pass, because a question mark is not null either.

To hold the style to that promise, I need the trash icon from before installation. I render it to a `QImage` at 16 by 16 while the previous style is still active, because installation may replace the style object and an image depends on neither that style nor its icon. Afterwards I render the icon again at the same size and compare the pixels. In the question mark example the images now differ and the test fails. The non-null check stays, since two empty images would compare equal. I also expect `boxIcon(QStyle::SP_TrashIcon)` to be null, which is what the contract of `boxIcon` says for anything the program does not draw. Without that, the trash icon would be a poor example of an icon left to the style.

The remaining gap is the message box itself. `installBoxIcons` exists so that message and input boxes take their icons from `boxIcon`, yet this test stops at `standardIcon` called without a widget. A `QMessageBox` asks its style with its own widget as an argument, and at a size the style chooses. A style that treated the two kinds of call differently would pass today and still show the wrong icon in a real box. I therefore create a box for question, information and critical, call `setIcon`, and compare `iconPixmap()` with the matching `boxIcon`.

The size in that comparison must not be a fixed 32. The box takes it from `PM_MessageBoxIconSize`, which varies between styles, so I query the same metric through `box.style()` and pass the box's own `devicePixelRatio()`. If the metric is 48 and the ratio is 1.0, both sides are asked for 48 by 48 pixels, and whatever scaling the icon needs happens equally on both sides. The box never has to be shown, because `setIcon` already sets the pixmap. This also keeps the test free of an event loop.

A second test that installs the icons would need the same save and restore of the style. Today the installation test stores `previous` at the start and calls `setStyle` in its last line. That works while the test has only `EXPECT` checks, but the message box test uses `ASSERT_FALSE` on the pixmap, and a failure there returns at once. A trailing `setStyle` would then be skipped and the installed style would leak into later tests.

I could repeat the two statements and avoid `ASSERT` checks, but a small class whose destructor restores the style is safer and shorter for both tests. The order inside it matters: the name must be read before `installBoxIcons` runs. A default member initializer does that, because members are initialized before the constructor body. In the message box test the guard is declared before the loop, so each box is destroyed before the style is restored.

The message boxes get their own short table, because it maps `QMessageBox::Icon` values to standard pixmaps and the button pictures have no counterpart there. I do not compare these boxes directly with the picture files. An installed icon theme can legitimately supply the icon instead, and comparing with `boxIcon` is right in both situations.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +33,28 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+struct BoxCase {
+    QMessageBox::Icon icon;
+    QStyle::StandardPixmap which;
+    const char* name;
+};
+
+constexpr BoxCase boxCases[] = {
+    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "question"},
+    {QMessageBox::Information, QStyle::SP_MessageBoxInformation, "information"},
+    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, "error"},
+};
+
+// Installs the boxes' icons for one test; the style is put back even where a check ends it early.
+class InstalledIcons {
+public:
+    InstalledIcons() { installBoxIcons(*qApp); }
+    ~InstalledIcons() { QApplication::setStyle(QStyleFactory::create(previous)); }
+
+private:
+    const QString previous = QApplication::style()->name();
+};
 
 } // namespace
 
@@ -65,14 +88,35 @@
 // out the boxes' icons, and leaves the ones the program draws none of to the style.
 TEST(BoxIcons, TheApplicationStyleHandsThemOut)
 {
-    const QString previous = QApplication::style()->name();
-    installBoxIcons(*qApp);
+    const QImage trashBefore =
+        pixels(QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(QSize(16, 16), 1.0));
+    const InstalledIcons installed;
     for (const Case& c : cases) {
         const QIcon expected = boxIcon(c.which);
         const QIcon given = QApplication::style()->standardIcon(c.which);
-        EXPECT_EQ(pixels(given.pixmap(QSize(c.size, c.size), 2.0)), pixels(expected.pixmap(QSize(c.size, c.size), 2.0)))
-            << c.own;
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_EQ(pixels(given.pixmap(QSize(c.size, c.size), ratio)),
+                      pixels(expected.pixmap(QSize(c.size, c.size), ratio)))
+                << c.own << " at " << ratio;
+        }
     }
-    EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_TrashIcon).isNull());
-    QApplication::setStyle(QStyleFactory::create(previous));
+    EXPECT_TRUE(boxIcon(QStyle::SP_TrashIcon).isNull());
+    const QIcon trash = QApplication::style()->standardIcon(QStyle::SP_TrashIcon);
+    EXPECT_FALSE(trash.isNull());
+    EXPECT_EQ(pixels(trash.pixmap(QSize(16, 16), 1.0)), trashBefore);
 }
+
+// Catches a message box that shows another icon than the program's, at the size its style gives it.
+TEST(BoxIcons, MessageBoxesShowThem)
+{
+    const InstalledIcons installed;
+    for (const BoxCase& c : boxCases) {
+        QMessageBox box;
+        box.setIcon(c.icon);
+        const QPixmap shown = box.iconPixmap();
+        ASSERT_FALSE(shown.isNull()) << c.name;
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        const QPixmap expected = boxIcon(c.which).pixmap(QSize(size, size), box.devicePixelRatio());
+        EXPECT_EQ(pixels(shown), pixels(expected)) << c.name;
+    }
+}
